Figures from `peers_bench` are traced to their run by its settings alone. Two runs with equal settings on different machines or builds cannot be told apart later, neither in the `--json` file nor in the printed output. Let the user give `--label NAME=VALUE`, more than once if needed, and keep each label with the settings in the file and print it near the top of the output. Reject a malformed or non-printable label, a repeated name, and a name the benchmark already uses for its own settings, before anything is measured. Runs without labels stay as they are.

The purpose of `noteSettings` is stated in its comment: settings go into the report and onto the printed header so that figures can be traced to their run. That works as long as the settings are what differs. If I measure on two machines, or with two builds on one machine, the settings are equal and nothing in `Options` can say which run is which. The user then has to encode that in the path given to `--json`, and a table copied from the terminal loses even that.

The program cannot work out by itself what matters here. It could read a host name or a compiler version, but the interesting difference may be a storage device, a kernel option or a branch. So I want free text from the user in the form NAME=VALUE. A single comment string would be simpler, but named values fit what already exists: `Report::setting` takes a name and a value, and its declaration says that settings are kept for the file. No new kind of record is needed in the report.

`Options` gets a vector of strings called `labels`, beside `json`. I keep it out of `Settings`, because `Settings` is what the measuring modes receive, and a label must not influence a measurement. The strings stay in their raw form until they are recorded, and `labelName` is the one place that finds the name in front of the equals sign.

The split happens at the first equals sign. This matters for compiler flags: `--label "flags=-O2 -march=native"` has to give the name `flags` and the value `-O2 -march=native`. Splitting at the last sign would give the name `flags=-O2 -march` instead. An empty name or an empty value is rejected along with a missing equals sign. An empty value is most likely an unset shell variable, as in `machine=$MACHINE`, and it is better to hear about that at the start than to find an empty entry in the file afterwards.

Names need protection too. If a user passes `--label seed=7`, the report would get a second setting called `seed` that contradicts the real one. How the file treats two settings of one name depends on how `Report` writes them, and I do not want to rest on that. `labelProblem` therefore refuses the six names that `noteSettings` records. This duplicates those names in a second place, so the comment above `noteSettings` tells the next person to add a new name there as well.

I also restrict labels to printable ASCII, from the space to the tilde. Jansson accepts only valid UTF-8 in its strings, so a stray byte would probably surface only when the file is written, and `run` writes it after the measurements. Losing a long run to a label would be a poor trade. A line break is harmful in another way, since it would split one printed label over two lines. Full UTF-8 validation would allow more text, but it is a lot of code for a short tag.

These three rules concern one label at a time, so they fit a CLI11 check: a function that returns an empty string for a good value and a message for a bad one. CLI11 applies it to each element of a vector option. The user sees the mistake as an ordinary command line error, which is how the other options treat a bad value.

A repeated name is different, because no single value shows it. `rejectRepeatedLabels` needs the complete list, so I call it from the app's callback, which CLI11 runs once parsing has filled the options. It throws `CLI::ValidationError`, a parse error that the parsing macro in `main` handles like a failed check. I considered throwing `std::runtime_error` from `run` instead. That would also stop early, but one kind of bad label would then be reported differently from the others.

Take `--label machine=desk --label "flags=-O2 -march=native"`. At present `--label` is an unknown option, so parsing fails and nothing runs. With the new code, `noteLabels` records the setting `machine` with the value `desk` and the setting `flags` with the value `-O2 -march=native`. It then prints `machine: desk` and `flags: -O2 -march=native` on lines of their own, directly after `noteSettings` has printed its header.

For the failures, `--label machine` gives the message that `'machine'` is not of the form NAME=VALUE, and `--label seed=7` says that `'seed'` is a setting of the run itself. `--label machine=a --label machine=b` passes the check for each value, but the second insertion into the set of names fails, so the message says that `'machine'` is given twice. Names are compared exactly, so `Machine` and `machine` count as two different labels.

Without labels, the loop in `noteLabels` has no iterations. It then adds nothing to the report and prints nothing, so existing scripts see the same header and the same settings. With labels, the file has additional settings of the same kind as before. A script that reads settings by name should not be disturbed, but the plotting script still has to be checked in case it lists all of them.

Tests should pin down the split at the first equals sign, the refusal of an empty name and an empty value, one reserved name including `base objects` with its space, a value with a line break, and the repeated name. A short run with `--json` should show that both labels arrive in the file with the values from the command line. One more run without labels should confirm that the header is unchanged.

@@ -1,11 +1,16 @@
 // The same access questions for this library, for databases that could take its place and for a hash table,
 // in one run. Prints tables; `--json` writes all figures to a file, from which scripts/plot draws. Figures of
-// one run belong together. `peers_bench --help` lists the options.
+// one run belong together; `--label` names what sets the run apart, such as the machine. `peers_bench --help`
+// lists the options.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -14,8 +19,8 @@
 namespace keepsafe_bench {
 namespace {
 
-// What the command line chose: the modes to run, the settings they share, and a JSON path that,
-// when empty, means no file is written.
+// What the command line chose: the modes to run, the settings they share, a JSON path that, when
+// empty, means no file is written, and labels of the form NAME=VALUE that no mode looks at.
 struct Options {
     Settings settings;
     bool compare = false;
@@ -23,7 +28,49 @@
     bool whilePublishing = false;
     bool writerWait = false;
     std::string json;
+    std::vector<std::string> labels;
 };
+
+// The part before the first equals sign. The value may contain further ones, as compiler flags do.
+std::string labelName(const std::string& label)
+{
+    return label.substr(0, label.find('='));
+}
+
+// What is wrong with a single label; empty if nothing is, as CLI11 expects of a check.
+std::string labelProblem(const std::string& label)
+{
+    // The names that noteSettings uses. A label must not contradict a setting of the run.
+    static const std::set<std::string> taken{"seed",    "questions", "roles",
+                                             "callers", "rounds",    "base objects"};
+    const std::size_t equals = label.find('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == label.size()) {
+        return "'" + label + "' is not of the form NAME=VALUE";
+    }
+    // Jansson takes only valid UTF-8, and the file is written last. A bad byte must not cost the
+    // figures of a whole run.
+    const auto isPrintable = [](char character) { return character >= ' ' && character <= '~'; };
+    if (!std::all_of(label.begin(), label.end(), isPrintable)) {
+        return "a label can contain only printable ASCII characters";
+    }
+    const std::string name = labelName(label);
+    if (taken.count(name) != 0) {
+        return "'" + name + "' is a setting of the run itself";
+    }
+    return {};
+}
+
+// Needs all labels at once, so it cannot be a check of the option, which sees one value at a time.
+void rejectRepeatedLabels(const std::vector<std::string>& labels)
+{
+    std::set<std::string> names;
+    for (const std::string& label : labels) {
+        const std::string name = labelName(label);
+        if (!names.insert(name).second) {
+            throw CLI::ValidationError("--label", "'" + name + "' is given twice");
+        }
+    }
+}
 
 void addOptions(CLI::App& app, Options& options)
 {
@@ -63,10 +110,17 @@
         ->check(CLI::Range(0.1, 3600.0))
         ->capture_default_str();
     app.add_option("--json", options.json, "Write the figures to this file");
+    app.add_option("--label", options.labels,
+                   "Kept with the settings of the run, such as machine=desk; can be repeated")
+        ->type_name("NAME=VALUE")
+        ->check(labelProblem);
+    // Runs at the end of parsing, so what it throws is reported like any other invalid option.
+    app.callback([&options] { rejectRepeatedLabels(options.labels); });
 }
 
 // Settings go both into the report and onto the printed header, so figures in a JSON file and in a
-// printed table can each be traced to their run.
+// printed table can each be traced to their run. A name that is added here belongs in labelProblem
+// too.
 void noteSettings(const Settings& settings, Report& report)
 {
     report.setting("seed", std::to_string(SEED));
@@ -81,10 +135,23 @@
                 settings.rounds);
 }
 
+// Labels go to the same two places as the settings. They have passed the checks of the command line,
+// so each has a name, an equals sign and a value.
+void noteLabels(const std::vector<std::string>& labels, Report& report)
+{
+    for (const std::string& label : labels) {
+        const std::string name = labelName(label);
+        const std::string value = label.substr(name.size() + 1);
+        report.setting(name, value);
+        std::printf("%s: %s\n", name.c_str(), value.c_str());
+    }
+}
+
 void run(const Options& options)
 {
     Report report;
     noteSettings(options.settings, report);
+    noteLabels(options.labels, report);
     // A run without mode flags compares. --scaling alone skips the comparison, while --scaling
     // --compare runs both.
     const bool isOther = options.scaling || options.whilePublishing || options.writerWait;
